While a backup copy runs, the progress dialog shows how far the current step is, but not how long it will still take. On a slow medium the user cannot tell whether to wait or to cancel and try later. Please have the dialog show, in the dialog's language, roughly how much time the current step still needs, on its own line under the bar. It should concern that step only, start afresh with each step, and stay blank while the amount is unknown or while it is too early for a sensible guess.

The dialog turns each progress report into a bar position. `showStep` sets the maximum to 1000 when `total` is positive and to 0 otherwise, then sets the value to `done * 1000 / total`. That position is all the reader gets about the pace. A bar at a quarter looks the same whether the rest takes twenty seconds or twenty minutes, and the second case is the one in which someone wants to press Cancel. Everything needed for an estimate already arrives in `showStep` except a clock, so the gap can be closed inside the dialog.

My first question is which quantity to show. Amounts such as megabytes done would be tempting, but `done` and `total` are not always bytes: while a source in write-ahead-log mode is being copied, they count pages. The dialog is not told which unit applies, so a byte figure would sometimes be wrong. Time left has no such problem, because the elapsed time multiplied by the ratio of what remains to what has moved is the same in either unit.

The second question is whether the time covers the whole copy or one step. The steps run at quite different speeds, and the dialog learns about a step only when it begins. A figure for the whole copy would need guesses about steps that have not started. I therefore estimate the current step only, and the text says so, so that nobody reads it as the time to the end of the copy.

The estimate needs state between calls: the clock, the step and total it was started for, and the value of `done` at that moment. The class declaration should stay as it is, so a new member of the dialog is out. `m_bar` is a `QProgressBar*`, so it can point to a small file-local subclass, `StepBar`, which keeps that state and the label beneath the bar. The constructor is where `m_bar` gets its object, which makes the `static_cast` back to `StepBar` sound. I rule out looking the label up with `findChild` on a custom label type: without its own meta-object such a type matches any `QLabel`, including `m_step`, and the cast would then be wrong.

The clock restarts when the step or the total differs from the previous call. The total matters because a step can begin with an unknown amount, reported as 0, and learn the real one later; time spent before that should not count against the pace. I also remember the first `done` seen under the new total and measure only the movement since then. The dialog may receive sampled values, so its first report of a step may already be well above 0, and counting that head start as work done in no time would make the estimate too hopeful.

Take a Writing step reported first as 0 of 1000000 and, 8 seconds later, as 250000 of 1000000. Today the bar goes to 250 and nothing else is said. With the estimate, the bar still goes to 250, and 8000 ms times 750000 over 250000 gives 24000 ms, which rounds up to "About 25 seconds left in this step". If instead only 200000 has moved after 58 seconds, the result is 232000 ms. That is 235 seconds after the first rounding, and it is shown as "About 4 min left in this step".

The rounding keeps the text calm and simple. Below a minute it goes up in multiples of five seconds, and from a minute on in whole minutes, so the figure does not flicker with every report. It also avoids singular forms in both languages: the smallest value is 5 seconds, and "min" does not change. The calculation uses `double`, because elapsed milliseconds times a large byte count could come uncomfortably close to the limit of `qint64`.

Early figures would be wild, so the line stays blank until three seconds have passed and at least a hundredth of the total has moved. The second condition caps the damage from a medium that stalls right at the start, where a few bytes in three seconds would otherwise promise an absurd number of minutes. The line is also blank when `done` reaches `total`, when nothing has moved since the clock started, and when `total` is 0, which is the busy-bar case. The check on movement also rules out a division by zero.

The label keeps a minimum height of one text line, so the Cancel button should not jump when the estimate appears or disappears. Inside `StepBar`, the plain name `text` would find `QProgressBar::text()` instead of the language helper, so the wording goes into the free function `timeLeftText`. The label is created after `m_step`, so code that takes the first `QLabel` child should still get the step's description.

A test should pin down that the line is blank right after the first report and for a total of 0, that it shows a figure once more than three seconds have passed with enough movement, and that it goes blank again when the step changes. Because the clock is real, such a test has to wait a little over three seconds and should accept a range of figures. The estimate is refreshed only when `showStep` is called, so a stall shows up as a growing figure only if the caller keeps reporting during it, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A window-modal progress dialog for a backup copy: showStep sets the label for each step and
- * scales the amount done onto a bar running from 0 to 1000. Cancel and any other rejection emit
+ * scales the amount done onto a bar running from 0 to 1000. A line under the bar estimates the time
+ * left in the step, once its pace can be judged. Cancel and any other rejection emit
  * cancelRequested. While the dialog exists, an application-wide event filter swallows mouse, key
  * and close events aimed at the owner window or its children, so the owner cannot be used or
  * closed during the copy.
@@ -11,17 +12,73 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using CopyLanguage::text;
+
+namespace {
+
+// Before this many milliseconds the pace of a step is too uncertain for an estimate.
+constexpr qint64 minimumElapsed = 3000;
+
+// Rounded up to 5 seconds below a minute, else to whole minutes: 24000 gives 25 seconds.
+QString timeLeftText(double milliseconds) {
+    const qint64 seconds = 5 * qint64(std::ceil(milliseconds / 5000));
+    if (seconds < 60)
+        return text("About %1 seconds left in this step",
+                    "Circa %1 secondi alla fine di questa fase")
+            .arg(seconds);
+    return text("About %1 min left in this step", "Circa %1 min alla fine di questa fase")
+        .arg((seconds + 59) / 60);
+}
+
+// The progress bar together with the label that tells the time left in the current step.
+class StepBar : public QProgressBar {
+public:
+    explicit StepBar(QWidget* parent) : QProgressBar(parent), m_timeLeft(new QLabel(parent)) {
+        // Keeps the line's place while it is blank, so that the button below does not jump.
+        m_timeLeft->setMinimumHeight(m_timeLeft->fontMetrics().lineSpacing());
+    }
+
+    QLabel* timeLeft() const { return m_timeLeft; }
+
+    // Only ratios of done and total are used, so they may count bytes or pages.
+    void tellTimeLeft(DatabaseBackup::Step step, qint64 done, qint64 total) {
+        if (!m_clock.isValid() || step != m_timedStep || total != m_timedTotal) {
+            m_clock.start();
+            m_timedStep = step;
+            m_timedTotal = total;
+            m_firstDone = done;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = done - m_firstDone;
+        if (elapsed < minimumElapsed || moved <= 0 || moved < total / 100 || done >= total) {
+            m_timeLeft->clear();
+            return;
+        }
+        m_timeLeft->setText(timeLeftText(double(elapsed) * double(total - done) / double(moved)));
+    }
+
+private:
+    QLabel* m_timeLeft;
+    QElapsedTimer m_clock;
+    DatabaseBackup::Step m_timedStep = DatabaseBackup::Step::Copying;
+    qint64 m_timedTotal = 0;
+    qint64 m_firstDone = 0;
+};
+
+} // namespace
 
 CopyProgressDialog::CopyProgressDialog(const QString& name, const QString& folder, QWidget* owner)
     : QDialog(owner), m_name(name), m_folder(folder), m_owner(owner), m_step(new QLabel(this)),
-      m_bar(new QProgressBar(this)) {
+      m_bar(new StepBar(this)) {
     setWindowTitle(text("Copying...", "Copia in corso..."));
     setWindowModality(Qt::WindowModal);
     auto* buttons = new QDialogButtonBox(this);
@@ -33,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_step);
     layout->addWidget(m_bar);
+    layout->addWidget(static_cast<StepBar*>(m_bar)->timeLeft());
     layout->addWidget(buttons);
     // A fixed scale of 1000 lets qint64 amounts fit the bar's int range.
     m_bar->setRange(0, 1000);
@@ -67,6 +125,8 @@
     m_bar->setMaximum(total > 0 ? 1000 : 0);
     // Worked in qint64 before narrowing: done 500000 of total 1000000 gives 500.
     m_bar->setValue(total > 0 ? int(done * 1000 / total) : 0);
+    // The constructor always makes m_bar a StepBar.
+    static_cast<StepBar*>(m_bar)->tellTimeLeft(step, done, total);
 }
 
 bool CopyProgressDialog::eventFilter(QObject* watched, QEvent* event) {
